The ordered merge holds back the row loop. While one worker prints a row's text or adds up its policy costs, any worker that finishes a row has to wait, and in the scenario-report builds so does any worker that starts one. Results also pile up without limit behind a slow row, and counters and fit records wait for a second pass after the loop. Workers should keep running rows during a merge, with a fixed bound on unmerged rows. Output and totals must keep their row order and values. Failure to allocate result storage should be reported at start-up, not mid-run.

The present merge lives in `row_finished`. It takes `print_mutex`, marks the row in `row_done`, and then loops over consecutive finished rows with the mutex still held. Inside that loop it calls `std::fwrite` for the row's text and, in the scenario-report builds, `scenario_merge_row` for its policy costs. Both calls can take a while, and output to a slow pipe can take arbitrarily long.

The same mutex also guards the pool of period logs, because `take_period_log` locks `print_mutex` before it looks at `free_period_logs`. So in the scenario-report builds a worker that is only starting a row waits for whoever is printing. Suppose row 7 is being written while row 9 finishes and row 12 is about to start. Today the worker of row 9 blocks in `row_finished` and the worker of row 12 blocks in `take_period_log`, although neither has anything to print.

The second problem is memory. A period log is taken when a row runs and goes back to the free list only when that row is merged. If row 10 is slow, every row after it can finish and keep its log and its text, and nothing stops the backlog short of the last row. `RowResult row_results[kRows]` likewise reserves a fit log and a likelihood record for each row of the sample, although only a few rows are in progress at any moment.

The third point is the split merge. Text and policy costs are folded in while the loop runs, but the counters, `row_likelihood` and the fit log are folded in afterwards by a separate loop over all rows. That second pass is what forces every `RowResult` to survive until the end. If everything a row leaves behind is merged at one point, its storage can be used again immediately.

I separate marking a row from merging it. `row_finished` takes `merge_mutex`, sets `row_done[row]`, and returns at once if `merging` is already true. Otherwise it becomes the merging worker: it releases the lock around each `merge_row` call and takes it again to advance `next_to_merge`. With the example above, the worker of row 9 sets its flag and goes on to its next row, and the worker printing row 7 reaches row 9 once row 8 is also done.

No finished row can be lost in that handover. The merging worker tests `row_done[next_to_merge]` and clears `merging` under one uninterrupted hold of the mutex. A row marked before that test is merged by the current worker, and a row marked after it finds `merging` false, so its own worker takes over. Because each merging worker empties the run of finished rows before it leaves, every row is merged by the time the parallel region ends.

Merely releasing the lock would make the memory problem worse. Today a blocked `fwrite` stalls the other workers, which crudely limits how much text builds up. Once they no longer stall, a slow reader of standard output would let them race ahead and buffer the text of the whole run. So the lock change needs an explicit bound, and I introduce both together.

The bound is a window of consecutive rows, `row_window`, set to eight rows per worker and capped at `kRows`. Row r keeps its results in slot `r % row_window`, and `wait_for_slot` lets it run only when `row < next_to_merge + row_window`. With four workers the window is 32. If row 10 is the earliest unmerged row, row 41 may run because 41 is less than 42, while row 42 waits until row 10 has been merged and has vacated slot 10, which both rows share.

Waiting on the window cannot deadlock. Rows are handed out in ascending order by `next_row.fetch_add(1)`, so when some row waits, the earliest unmerged row has already been handed to a worker. That row always satisfies the condition, since the window is at least eight rows or the whole sample. Its worker therefore finishes, the merge advances, and `row_merged` wakes the waiters. I use a condition variable here rather than `_mm_pause` spinning, because this wait may last as long as a blocked write.

I considered giving the period-log pool its own mutex and leaving the rest alone. That would unblock the start of a row, but not its end, and the pool would stay unbounded. It would also complicate the allocation failure path, which currently relies on holding `print_mutex` so that nobody prints while the process exits. Fixed slots remove the pool and that special exit together, because the period log simply belongs to its slot.

The slots are allocated next to the workers, through `workers_ready`, before any row runs. If a policy-cost buffer cannot be obtained, the process still prints `failed to allocate the policy-cost records` and exits with 255, but at start-up through `std::exit` instead of in the middle of a run. Builds without the scenario report get a message about the row results instead, since for them this storage used to be a static array and had no failure path.

Reusing slots means a row finds what an earlier row left there. The text is already cleared in `run_row`, and `fit_row_begin` is probably a complete reset, as its header describes it. For the likelihood record I assign an empty `RowLikelihood` before the row runs, so a counter never depends on whether `accumulate_row_likelihood` clears its output first. The slots are also value-initialised when they are created.

The numbers must not move. The single-precision fit sums depend on record order, and `merge_row` calls `fit_merge_row` in ascending row order exactly as the later loop does. The merge now runs on worker threads, but each of them calls `set_floating_point_mode` on entry, so the arithmetic mode is the same. The two counters become variables next to the accumulators and are cleared with them before the loop, which matters because `estimation/standard_errors.cpp` and the benchmark call `estimation` repeatedly in one process.

A test should compare standard output and the returned value for `OMP_NUM_THREADS=1` and for a larger count, in a trace build, a fit-report build and a scenario build; they should match byte for byte. A second useful check pipes a trace build into a reader that pauses, and confirms that memory levels off and the run completes once reading resumes. Two successive calls of `estimation` with the same parameters in a build with stored draws and fixed initial states would catch a counter or flag that is not reset, although the uniform draws continue along the stream, so only the totals' plausibility and not their equality can be asserted there.

@@ -4,13 +4,12 @@
 #include <omp.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "model/backward.h"
 #include "model/config.h"
@@ -38,17 +37,26 @@
     ForwardRecords rec;
 };
 
-// What a row hands to the ordered merge after the row loop.
+// The policy cost and best value of every simulated period of a row:
+// [d * kMaxPeriods + t], the best values kPeriodLogValues after the costs.
+constexpr size_t kPeriodLogValues = static_cast<size_t>(kMaxForwardDraws) * kMaxPeriods;
+
+// What a row hands to the ordered merge.
 struct RowResult {
     RowLikelihood likelihood;
     MessageBuffer messages;
     FitRowLog fit;
-    float* period_log = nullptr;  // the policy costs until the merge
+    float* period_log = nullptr;  // builds with the policy report; kept with the slot
 };
 
 int worker_count = 0;
 RowWork* workers = nullptr;
-RowResult row_results[kRows];
+// Only the rows of a window of row_window consecutive rows, from the earliest
+// one not merged yet, may run or wait for their merge: row r keeps its
+// results in slot r % row_window, which is used again after the merge.
+constexpr int kWindowRowsPerWorker = 8;
+int row_window = 0;
+RowResult* row_results = nullptr;
 Generator row_start[kRows + 1];
 double row_likelihood[kRows];
 [[maybe_unused]] FitAccumulators fit_accumulators;  // builds with the fit report
@@ -83,7 +91,28 @@
     }
     return ok;
 }
-const bool workers_ready = allocate_workers();
+
+// The result slots of the window, allocated after the workers and kept as long.
+bool allocate_row_results() {
+    row_window = kWindowRowsPerWorker * worker_count;
+    if (row_window > kRows) row_window = kRows;
+    row_results = new (std::nothrow) RowResult[row_window]();
+    bool ok = row_results != nullptr;
+    if constexpr (cfg.with_scenario_report) {
+        for (int i = 0; ok && i < row_window; ++i) {
+            row_results[i].period_log = new (std::nothrow) float[2 * kPeriodLogValues];
+            ok = row_results[i].period_log != nullptr;
+        }
+    }
+    if (!ok) {
+        std::fputs(cfg.with_scenario_report ? "failed to allocate the policy-cost records\n"
+                                            : "failed to allocate the row results\n",
+                   stderr);
+        std::exit(255);
+    }
+    return ok;
+}
+const bool workers_ready = allocate_workers() && allocate_row_results();
 
 // The rand01 calls of a row depend only on its type block (draws) and its
 // number of simulated periods, and are known before it runs; the jump over
@@ -109,59 +138,60 @@
     return jumps[block][periods];
 }
 
-// Rows print their text (trace lines, diagnostics, messages) in row order as
-// soon as every earlier row has printed, whichever worker ran them; the
-// policy costs are merged at the same time.
-std::mutex print_mutex;
-int next_to_print = 0;
+// Rows are merged in row order, each as soon as every earlier row has been,
+// whichever worker ran them: the row's text (trace lines, diagnostics,
+// messages) is printed and its counters, report records and policy costs are
+// added up. One worker merges at a time and does so outside merge_mutex; a
+// worker that finishes a row meanwhile leaves it to that one and goes on.
+std::mutex merge_mutex;  // guards the next three
 bool row_done[kRows];
-
-// The policy cost and best value of every simulated period of a row:
-// [d * kMaxPeriods + t], the best values kPeriodLogValues after the costs. A row keeps
-// its buffer from its run until its turn in the merge; merged buffers are
-// used again.
-constexpr size_t kPeriodLogValues = static_cast<size_t>(kMaxForwardDraws) * kMaxPeriods;
-std::vector<std::unique_ptr<float[]>> period_logs;  // every buffer made; guarded by print_mutex
-std::vector<float*> free_period_logs;                // those not held by a row; guarded too
+int next_to_merge = 0;
+bool merging = false;
+std::condition_variable row_merged;  // next_to_merge has moved on
+
+// The totals: only the worker that merges touches them during the row loop.
+uint64_t counter_true = 0;
+uint64_t counter_false = 0;
 [[maybe_unused]] ScenarioAccumulators scenario_accumulators;  // builds with the report
 
-[[maybe_unused]] float* take_period_log() {
-    std::lock_guard<std::mutex> lock(print_mutex);
-    if (!free_period_logs.empty()) {
-        float* log = free_period_logs.back();
-        free_period_logs.pop_back();
-        return log;
-    }
-    float* log = new (std::nothrow) float[2 * kPeriodLogValues];
-    if (log == nullptr) {
-        // Other workers are still running: end without the exit handlers,
-        // which would free buffers in use. Printing waits on print_mutex.
-        std::fflush(stdout);
-        std::fprintf(stderr, "failed to allocate the policy-cost records\n");
-        std::_Exit(255);
-    }
-    period_logs.emplace_back(log);
-    return log;
+// Waits until the row is inside the window, so that its slot is free. The
+// earliest row not merged yet never waits here: the window always moves on.
+void wait_for_slot(int row) {
+    std::unique_lock<std::mutex> lock(merge_mutex);
+    row_merged.wait(lock, [row] { return row < next_to_merge + row_window; });
+}
+
+void merge_row(const Transforms& tr, int row) {
+    RowResult& res = row_results[row % row_window];
+    std::string& text = res.messages.text;
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.capacity() > 65536) std::string().swap(text);  // a long trace: give it back
+    else text.clear();
+    counter_true += res.likelihood.counter_true;
+    counter_false += res.likelihood.counter_false;
+    row_likelihood[row] = res.likelihood.row_likelihood;
+    if constexpr (cfg.with_fit_report) fit_merge_row(fit_accumulators, row, res.fit);
+    if constexpr (cfg.with_scenario_report) {
+        scenario_merge_row(scenario_accumulators, forward_draw_count(row),
+                           simulation_horizon(tr, PERIODS_arr[row]), res.period_log,
+                           res.period_log + kPeriodLogValues);
+    }
 }
 
 void row_finished(const Transforms& tr, int row) {
-    std::lock_guard<std::mutex> lock(print_mutex);
+    std::unique_lock<std::mutex> lock(merge_mutex);
     row_done[row] = true;
-    while (next_to_print < kRows && row_done[next_to_print]) {
-        RowResult& res = row_results[next_to_print];
-        std::string& text = res.messages.text;
-        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-        if (text.capacity() > 65536) std::string().swap(text);  // a long trace: give it back
-        else text.clear();
-        if constexpr (cfg.with_scenario_report) {
-            scenario_merge_row(scenario_accumulators, forward_draw_count(next_to_print),
-                               simulation_horizon(tr, PERIODS_arr[next_to_print]), res.period_log,
-                               res.period_log + kPeriodLogValues);
-            free_period_logs.push_back(res.period_log);
-            res.period_log = nullptr;
-        }
-        ++next_to_print;
-    }
+    if (merging) return;  // the merging worker looks at row_done again before it stops
+    merging = true;
+    while (next_to_merge < kRows && row_done[next_to_merge]) {
+        const int merged = next_to_merge;
+        lock.unlock();
+        merge_row(tr, merged);
+        lock.lock();
+        ++next_to_merge;
+        row_merged.notify_all();
+    }
+    merging = false;
 }
 
 void run_row(const Transforms& tr, int row, RowWork& w, RowResult& res, Generator& g) {
@@ -186,10 +216,10 @@
         out.fit = &res.fit;
     }
     if constexpr (cfg.with_scenario_report) {
-        res.period_log = take_period_log();
         out.period_cost = res.period_log;
         out.period_best = res.period_log + kPeriodLogValues;
     }
+    res.likelihood = RowLikelihood{};  // the slot may have held an earlier row
     res.messages.clear();
     out.text = &res.messages;
     forward_simulation(tr, w.rc, w.EMAX_mat, forward_draws, g, w.rec, out);
@@ -211,8 +241,10 @@
     if constexpr (cfg.with_scenario_code)
         if (scenario.type == type_travel_cost) hooks->print_travel_cost_table(tr);
 
-    next_to_print = 0;
+    next_to_merge = 0;
     for (bool& done : row_done) done = false;
+    counter_true = counter_false = 0;
+    if constexpr (cfg.with_fit_report) fit_clear(fit_accumulators);
     if constexpr (cfg.with_scenario_report) scenario_clear(scenario_accumulators);
     // Every row starts where the previous one leaves the stream, so rows can
     // run in any order and still draw exactly the sequential values. Where
@@ -248,7 +280,8 @@
         for (int row; (row = next_row.fetch_add(1)) < kRows;) {
             while (rows_known.load(std::memory_order_acquire) <= row) _mm_pause();
             Generator g = row_start[row];
-            run_row(tr, row, workers[omp_get_thread_num()], row_results[row], g);
+            wait_for_slot(row);
+            run_row(tr, row, workers[omp_get_thread_num()], row_results[row % row_window], g);
             if (!(g == row_start[row + 1])) {
                 std::fprintf(stderr, "internal error: row %d made an unexpected number of draws\n",
                              row);
@@ -259,17 +292,7 @@
     }
     model_stream = row_start[kRows];
 
-    // Ordered merge: counters and report records in row order.
-    uint64_t counter_true = 0, counter_false = 0;
-    if constexpr (cfg.with_fit_report) fit_clear(fit_accumulators);
-    for (int row = 0; row < kRows; ++row) {
-        const RowResult& res = row_results[row];
-        counter_true += res.likelihood.counter_true;
-        counter_false += res.likelihood.counter_false;
-        row_likelihood[row] = res.likelihood.row_likelihood;
-        if constexpr (cfg.with_fit_report) fit_merge_row(fit_accumulators, row, res.fit);
-    }
-
+    // Every row is merged by now: the last merging worker left none behind.
     double result = 0.0;
     if constexpr (cfg.with_likelihood) {
         result = mix_types(row_likelihood, counter_true, counter_false, tr,
